When a delete job includes a folder whose path ends in a slash, such as "/pub/", the job puts that folder in the same step as the items directly inside it. The folder can then be asked for removal while it still holds something. The server refuses, the folder is reported as failed, and it stays behind empty although its contents are gone. The root folder "/" has the same problem. A folder must be removed only after everything inside it has been handled, however its path is written. Ordinary paths should be deleted in the same order as today.

RunDelete gives every doomed item a depth, sorts the items by descending depth, and hands them to RunDepthByDepth, which runs the items of one depth on all connections at once and starts the next depth when they are done. The promise in the comment, that everything inside a folder goes before the folder, therefore rests entirely on one property: a folder's depth must be strictly smaller than the depth of anything inside it. If the two are equal, nothing keeps them apart.

The depth today is the number of '/' characters in SourcePath(). That matches the nesting only while a folder's path does not end in a slash. A trailing slash adds one to the folder's own count, but it is the same slash that separates the folder from its children, so the children gain nothing over it. The plan's own header treats "/a/" and "/a" as one folder when it decides what has already been listed, so a path with a trailing slash is a form the program expects to meet.

Take a folder "/pub/" holding "/pub/a.txt" and a subfolder "/pub/sub", which holds "/pub/sub/x". The present count gives 2 for "/pub/", 2 for "/pub/a.txt", 2 for "/pub/sub" and 3 for "/pub/sub/x". The file x goes first, which is right, but then the other three form one group. The list is in breadth-first order and the sort is stable, so "/pub/" stands at the front of that group and its removal is sent first, while a.txt and sub are still there. A server that refuses to remove a folder with contents refuses it, and failures.Add records it. The contents go afterwards, and nothing tries the folder again.

The root shows the same fault without any unusual spelling: "/" counts 1 and "/a" also counts 1. With several connections the outcome depends on timing, because the folder and its contents are in flight together. With one connection the folder simply goes too early, since indexes are taken in order.

What I want to measure is how many names a path has, not how many separators. Counting the runs of characters between slashes gives 1 for "/pub/", 2 for "/pub/a.txt" and "/pub/sub", and 3 for "/pub/sub/x", so the steps become x, then a.txt and sub, then "/pub/". The root has no name and gets 0, below "/a" with 1. A child's path is its folder's path with at least one more name, so the child's count is always greater. A doubled slash inside a path adds no name and does no harm either.

I considered keeping the count and subtracting one when the path ends in '/'. That handles "/pub/", and even the root, but a folder written "/pub//" would still count 2, the same as a child written "/pub/a.txt". Another choice is to strip the slash from the path before using it, but the path is also what is sent to the server and shown in the dialog, and I do not want to alter either to fix an ordering problem. Counting names leaves the path as it is and touches only the sort key.

For ordinary absolute paths without trailing or doubled slashes the two measures agree: "/a/b" is 2 under both. For relative paths such as "a/b" the count of names is one higher than the count of slashes, but it is higher by one for all of them, so the groups and their order do not move. The stable sort still keeps list order within a depth. The helper needs only a single pass over the characters, as std::count does, so large trees cost about the same. std::stable_sort still needs the algorithm header.

A test should delete a tree whose top folder is given as "/pub/" on one connection, with a server that refuses to remove a folder that is not empty. It should check that the RMD for the folder comes after the commands for a.txt and sub, and that no failure is recorded. The same tree given as "/pub" should produce the same order of items. A run on several connections is worth having too, since that is where the folder and its contents overlap today.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 #include "connection/ServerConnection.h"
 #include "transfer/run/RunFiles.h"
+
+namespace {
+
+// How deep a path lies: the number of names in it. The "/" themselves are
+// not counted, since a folder may be given as "/a/" as well as "/a", and
+// "/" holds "/a": whatever is inside a folder has more names than it.
+std::size_t DepthOfPath(const std::wstring& path) {
+    std::size_t depth = 0;
+    bool inName = false;
+    for (const wchar_t c : path) {
+        if (c == L'/') {
+            inName = false;
+        } else if (!inName) {
+            inName = true;
+            ++depth;
+        }
+    }
+    return depth;
+}
+
+} // namespace
 
 void RunDelete(TransferJob& job) {
     CJobLanes lanes(job);
@@ -27,12 +50,11 @@
         if (job.dialog.IsCancelRequested()) {
             break;
         }
-        const std::wstring path = item->SourcePath();
-        doomed.push_back(
-            {item, static_cast<std::size_t>(std::count(path.begin(), path.end(), L'/'))});
+        doomed.push_back({item, DepthOfPath(item->SourcePath())});
     }
-    // Deepest first: everything inside a folder goes before the folder. The
-    // items of one depth go on all connections at once; the next depth
+    // Deepest first: everything inside a folder goes before the folder,
+    // however the folder's path is written. The items of one depth (none of
+    // them inside another) go on all connections at once; the next depth
     // starts when they are all done.
     std::stable_sort(doomed.begin(), doomed.end(),
                      [](const Doomed& a, const Doomed& b) { return a.depth > b.depth; });
